When a widget option name is misspelt, both setting and reading it fail with only the rejected name and the widget kind, so the user has to look up the right spelling. The error should also suggest the known names that the user probably meant. That covers a small typing mistake such as "fg_colour", and a shortened name such as "border" for "border_width". If nothing is close, the message stays as it is. A wrong anchor just says "bad anchor"; it should list the accepted anchors. Existing messages keep their beginnings, and no further names or values become valid.

SetOption() and GetOption() both look the key up in opts and, when it is missing, throw an Error built from the key and kind. The text says which name was refused and for which widget, but nothing about what would have been accepted. The anchor check has the same weakness in a stronger form: it compares the value with nine fixed strings and then throws the bare words "bad anchor".

The information needed for a better answer is already at hand. The constructor fills opts from Defaults(kind), and its comment states that this map doubles as the list of known names. At the moment of failure, the node therefore holds the correct spellings for exactly this kind of widget. Suggestions drawn from opts cannot name an option that the same lookup would refuse, and they need no second table that could drift away from the theme.

Two sorts of mistake seem worth recognising. The first is a typing slip or a different spelling, such as "fg_colour", "textcolor" or "widht". The second is a shortened name, such as "fg", "border" or "radius", which is a natural guess for somebody used to plain Tk. Edit distance handles the first sort well and the second badly, since "fg" is six insertions away from "fg_color". A limit loose enough to admit that would match almost anything.

So SimilarOptions() first looks for known names that contain the key as a whole part between underscores. Putting an underscore at both ends of the name and of the key makes this a single find() call, and it keeps "order" from matching "border_width". If any name matches, all such names are returned. Otherwise the function falls back to EditDistance() and keeps the nearest names, including ties.

Take "fg_colour" on a Button. The present code gives: unknown option "fg_colour" for Button. In the new code no name contains the key as a part, so distances decide, with a limit of 2 because the key has nine characters. The map is sorted, so "bg_color" comes before "fg_color" and is first accepted at distance 2. Then "fg_color" at distance 1 clears the list and replaces it. The message becomes: unknown option "fg_colour" for Button; did you mean "fg_color"?

Take "border" on a Frame, whose options include border_color and border_width. Today the user learns only that "border" is unknown. With the new code both names contain it as a part, so the message ends with: did you mean "border_color" or "border_width"? I return every match here because the code has no basis for preferring one of them. QuotedChoice() joins them with commas and a final "or", which is the same form as the existing text for justify.

The limit needs some care. Two edits are required to admit swapped letters, because plain edit distance counts "widht" against "width" as 2. For a key of four characters or fewer, two edits would change half of it or more, so those keys get a limit of 1. That still turns "pad" into a suggestion of "padx" or "pady" on a widget that has them. The price is that "txet" gets no suggestion for "text", which I accept rather than offer wild guesses for short names.

An empty key needs no special case. Its padded form is two underscores in a row, which no ordinary option name contains, and its limit of 1 is shorter than any real name. A key that resembles nothing yields an empty list, and UnknownOption() then returns today's text without an addition. The suggestion is always appended after the old wording, so code or a test that looks for the beginning of the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

I considered accepting the near name outright, or adding aliases such as "fg". Both would change which programs are valid and would hide mistakes, while the documented behaviour of configure() is that unknown names throw ui::Error and change nothing. A suggestion keeps that rule. Listing every known option in the message was another possibility, but a Button has around twenty of them, and the useful one would be lost among the rest.

Both lookups should share one function that builds the error, because their texts are identical today and should remain so. UnknownOption() takes the node and the key and returns an Error, so the throw stays visible at each of the two places and the type that callers catch is unchanged. Widget kinds that override SetOption() or GetOption() probably pass unknown keys on to these base versions and gain the suggestion as well. One with its own lookup would keep its own message. The extra work happens only after a lookup has failed, so valid options cost nothing more.

For the anchor, the accepted values are few and fixed, so listing all of them is better than guessing. The message is built from the same array that the loop compares against, which means the text cannot fall out of step with the check. A value of "north" gives "bad anchor" today. It will give the same two words, then a colon and: must be "center", "n", "s", "e", "w", "ne", "nw", "se" or "sw". The comparison itself does not change, so the same values pass as before.

A test should pin down the suggestion for "fg_colour" through both configure() and cget(), the two names offered for "border" on a Frame, and a key such as "zzzzzz", which must produce the old message with nothing after the kind. It should also check that a rejected anchor names "center" and "sw" in its message, and that "center" itself is still accepted. A tie such as "pad" on a Label is worth a case too, because it exercises the branch that keeps names of equal distance. Apart from the messages, the change needs only the direct include of the vector header and an addition to the constructor's comment, since the map now also supplies the suggestions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ui/dispatcher.h"
 #include "ui/node.h"
@@ -95,11 +96,69 @@
   return false;
 }
 
+// Counts the insertions, removals and replacements of one character that turn a into b: "widht" and
+// "width" are 2 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names that an unknown key was probably meant to be; empty when none is close.
+std::vector<std::string> SimilarOptions(const std::map<std::string, Value>& opts,
+                                        const std::string& key) {
+  std::vector<std::string> names;
+  // A shortened name stands for all names it is a part of: "fg" for "fg_color". The underscores at
+  // both ends let only whole parts match, so "order" does not find "border_width".
+  for (const auto& [name, value] : opts)
+    if (("_" + name + "_").find("_" + key + "_") != std::string::npos) names.push_back(name);
+  if (!names.empty()) return names;
+  // Otherwise the nearest names count, ties included. Two edits admit swapped letters, but would
+  // change too much of a short key.
+  size_t best = key.size() < 5 ? 1 : 2;
+  for (const auto& [name, value] : opts) {
+    size_t distance = EditDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Joins names for a message, each in quotes, with commas and a final "or".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+Error UnknownOption(const Node& node, const std::string& key) {
+  std::string message = "unknown option \"" + key + "\" for " + node.kind;
+  std::vector<std::string> names = SimilarOptions(node.opts, key);
+  if (!names.empty()) message += "; did you mean " + QuotedChoice(names) + "?";
+  return Error(message);
+}
+
 }  // namespace
 
 Node::Node(std::string k, const std::shared_ptr<Node>& p) : kind(std::move(k)), parent(p) {
   // The defaults also serve as the list of known names: SetOption() and GetOption() reject any key
-  // that is not in here.
+  // that is not in here, and the names their error suggests are taken from here.
   opts = Defaults(kind);
 }
 
@@ -148,7 +207,7 @@
 // options set earlier in the same batch remain; Configure() rolls those back.
 void Node::SetOption(const std::string& key, const Option& v) {
   auto it = opts.find(key);
-  if (it == opts.end()) throw Error("unknown option \"" + key + "\" for " + kind);
+  if (it == opts.end()) throw UnknownOption(*this, key);
   // The function itself goes into commands, while opts holds only true or false, which is what
   // cget reports. Null or false removes the command.
   if (key == "command") {
@@ -190,7 +249,10 @@
     static const char* a[] = {"center", "n", "s", "e", "w", "ne", "nw", "se", "sw"};
     bool ok = false;
     for (const char* x : a) ok = ok || val == x;
-    if (!ok) throw Error("bad anchor");
+    if (!ok) {
+      std::vector<std::string> accepted(std::begin(a), std::end(a));
+      throw Error("bad anchor: must be " + QuotedChoice(accepted));
+    }
   } else if (key == "text" || key == "placeholder_text" || key == "value") {
     // Texts and null need no change and fall through to the store at the end.
     if (val.is_string() || val.is_null()) {
@@ -207,7 +269,7 @@
 
 Value Node::GetOption(const std::string& key) const {
   auto it = opts.find(key);
-  if (it == opts.end()) throw Error("unknown option \"" + key + "\" for " + kind);
+  if (it == opts.end()) throw UnknownOption(*this, key);
   return it->second;
 }
 
